The Air Groups edit tests mostly look at the record being edited and a few sampled neighbours. A number field is checked by reading it back through the same interface that set it, so two fields mixed up alike would pass, and an edit that also damaged another air group would go unnoticed. Make the tests for number fields, aircraft and nation picks, toggles, CUT/COPY/PASTE and DEFAULT/DEFAULT ALL confirm that the right data changes and that other air groups stay intact. Cover refused edits and the free-record rule too. Existing checks must stay.

The tests work on the global table `gAirGroups`, and most of their assertions are about one record, `kGroup`. That shows that an edit arrives, but not that it arrives only there. For an editor the second half matters just as much, because a stray write into another air group is saved with the scenario and nobody looks at that record at the time. I want each editing test to be able to say which records changed.

The number field test has a narrower weakness. It calls `SetAirGroupField` and then compares `AirGroupFieldValue` with the value. If both functions mapped `kAgReady` to `reserve` and `kAgReserve` to `ready`, setting ready to 255 would read back 255 and the test would pass, although the record holds the number in the wrong place. With a direct look at the member, the same input fails: `ready` would still hold 0 from the cleared table while the test expects 255.

So I add a small function to the test, `MemberOfField`, that names the `AirGroup_s` member for each field. A switch is the simplest form here, because the members are partly `uint8_t` and partly `int16_t`, and one pointer-to-member type cannot cover both. The mapping follows the names and the ranges: the byte fields belong to `ready`, `reserve`, `damaged`, `exp` and `morale`, and the 16-bit ones to `delay` and `withdraw`.

Checking one field at a time still leaves a gap, since a write that also spills into a second field would be hidden when that field is set afterwards. A separate test therefore gives all seven fields different values, 11 to 17, before it reads any of them. If two fields shared a member, the earlier one would show the later one's number.

For the other records I considered asserting on a few neighbours such as `kGroup + 1`. That only moves the blind spot: an off-by-one would be found, while a write through a wrong index would not. Comparing the whole table costs little more, as the records are packed plain data and the file already compares one with `std::memcmp`. The fixture keeps a snapshot, and `ChangedGroups` returns the numbers of the records that differ from it. A failure then prints the record numbers directly.

The snapshot is taken in `SetUp`, after the scenario data is cleared, so a test that does nothing special compares with the cleared table. A test that prepares records first, or wants to look at one step alone, calls `RememberGroups` again. In the field test I take a new snapshot before the out-of-range values of each field, and afterwards the list of changed records must be empty. That is stronger than reading back the 3, because it covers every byte of `kGroup` and the rest of the table.

The weapon count check deserves one more detail. `SetAirGroupWeaponCount(kGroup, 10, 1)` must return false, but the return value alone does not show that nothing was written. In `AirGroup_s`, `wpnFace` directly follows `wpnNum`, so a write to slot 10 would land in `wpnFace[0]`. I check that this is still 0, and that slot 9 still holds -4 after 40000 is refused.

The picks receive no group and use `gEditAirGroup`. Today the test stays with one current record, so a pick that kept writing to the first record it was used on would pass. After the nation loop I move `gEditAirGroup` to `kGroup + 1`, pick aircraft 12 and nation 12, and expect exactly that one record to differ from the snapshot. The earlier group must also still have aircraft 12 after all its nation picks, because a nation is not supposed to touch the type.

Among the toggles, guards is only ever switched on. A function that simply stored 1 would satisfy that. I switch it off again and check that the night flag, the mission and `trainedAs` keep their values, since the three toggles should be independent of each other.

For CUT, COPY and PASTE the present checks compare `name` and `ready` on the target, so a paste that dropped the leader or the weapons would not be noticed. I fill a source record with a byte pattern that has no zero outside the name, paste it, and compare all bytes. The name is written last as a proper string, because the free-record test reads it as text. The header also promises that no reference moves, so a plane whose `group` is 5 must still say 5 after record 5 has been cut and pasted to 10.

The order of CUT and COPY is tested one way only: a copy forgets the cut. The header says that at most one source is set, so the opposite order belongs there as well. With 9 copied and then 5 cut, the paste into 10 must empty 5 and leave 9 alone. At the end, records 6, 9 and 10 are the only ones that differ from the cleared table. A refused paste, without a source or onto record 0, must leave the table unchanged, and the source must survive the refusal onto record 0.

PASTE is offered only over a free record, and that rule is what protects groups in use. It has two conditions, the size and the name, so I test them in combination: a name without a size is not free, and neither is a size with an empty name. `IsAirGroupSlotFree` and `AirGroupPasteAvailable` must agree in all six combinations while a source is set.

DEFAULT ALL is sampled at records 0, 100 and `kMaxAirGroups - 1`, which leaves a loop that skips other records unnoticed. I keep those samples and add a pass over the table: the expected record is the remembered one with the weapon arrays of its own aircraft type, compared byte by byte. For `kGroup` this means aircraft 4, so slot 2 holds 8 and slot 0 holds 0, and for a free record aircraft 0 with 3 in slot 0. The same comparison catches a DEFAULT ALL that resets anything besides the weapons.

None of this needs a change in the program, as the expectations come from the header's promises and the record layout. The one assumption to keep in mind is that setting a plane count does not adjust another of the seven fields; the header gives each number field its own range and mentions no link between them, so this is probably right. I leave the tool tips, row colours and pending air set-up alone, because the first two only read the record and the last one works on the planes.

@@ -1,11 +1,14 @@
 // The Air Groups tab's edits: the number fields at their limits and past
 // them, the aircraft and nation picks, the toggles, the delay and withdrawal
 // tool tips, CUT/COPY/PASTE, DEFAULT ALL over free records, the row colours
-// and the air set-up a save or the map runs once the tab was built.
+// and the air set-up a save or the map runs once the tab was built. The edits
+// are also held against the whole table: a record that an edit is not meant
+// for must stay as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "editor/airgroups/air_group_edits.h"
 #include "editor/editor_files.h"
@@ -21,6 +24,38 @@
 // The record the number fields, toggles, tips and colours are tried on.
 constexpr int kGroup = 7;
 
+// Record numbers in ascending order, as ChangedGroups answers them.
+using GroupIds = std::vector<int>;
+
+bool SameRecord(const AirGroup_s& a, const AirGroup_s& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The member a number field stands for, read past AirGroupFieldValue: a mix-up that the getter and
+// the setter shared would not show through the two of them.
+int64_t MemberOfField(const AirGroup_s& g, AirGroupField_e field) {
+    switch (field) {
+    case kAgReady: return g.ready;
+    case kAgReserve: return g.reserve;
+    case kAgDamaged: return g.damaged;
+    case kAgExperience: return g.exp;
+    case kAgMorale: return g.morale;
+    case kAgDelay: return g.delay;
+    case kAgWithdraw: return g.withdraw;
+    default: return -1;
+    }
+}
+
+// Makes a record in use that holds something in every member, also in those the tab never shows.
+// The name is written last, so that it ends as a string should.
+void FillGroup(int group) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&gAirGroups[group]);
+    for (std::size_t i = 0; i < sizeof(AirGroup_s); ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    std::strcpy(gAirGroups[group].name, "JG 51");
+}
+
 // The tests work on the global record tables, so each one starts from cleared scenario data and
 // leaves it cleared. The cut and copy sources are reset beside it, with 0 standing for no source.
 class AirGroupEdits : public ::testing::Test {
@@ -28,6 +63,7 @@
     void SetUp() override {
         ClearScenarioData();
         gAirGroupCutSource = gAirGroupCopySource = 0;
+        RememberGroups();
     }
     void TearDown() override {
         gEditAirGroup = 0;
@@ -35,6 +71,19 @@
         gEditorAirInitPending = 0;
         ClearScenarioData();
     }
+
+    // Takes the table as it stands for ChangedGroups to compare with. SetUp does so with the
+    // cleared table; a test that prepares records first calls it again.
+    void RememberGroups() { before_.assign(&gAirGroups[0], &gAirGroups[0] + kMaxAirGroups); }
+    GroupIds ChangedGroups() const {
+        GroupIds changed;
+        for (int g = 0; g < kMaxAirGroups; ++g) {
+            if (!SameRecord(gAirGroups[g], before_[g])) changed.push_back(g);
+        }
+        return changed;
+    }
+
+    std::vector<AirGroup_s> before_;
 };
 
 // Each field takes its lowest value, its highest and then 3. The 3 comes last because the record
@@ -57,7 +106,9 @@
         for (int64_t v : {f.low, f.high, int64_t(3)}) {
             EXPECT_TRUE(SetAirGroupField(kGroup, f.field, v)) << f.field;
             EXPECT_EQ(AirGroupFieldValue(kGroup, f.field), v) << f.field;
+            EXPECT_EQ(MemberOfField(gAirGroups[kGroup], f.field), v) << f.field;
         }
+        RememberGroups();
         // A plane count of 300 is refused instead of keeping 44.
         for (int64_t v : {f.low - 1, f.high + 1, int64_t(300) + (f.high > 255 ? 70000 : 0)}) {
             // For the byte fields the values are -1, 256 and 300; for the 16-bit ones -32769,
@@ -65,14 +116,33 @@
             EXPECT_FALSE(SetAirGroupField(kGroup, f.field, v)) << f.field << " " << v;
             EXPECT_EQ(AirGroupFieldValue(kGroup, f.field), 3) << f.field;
         }
+        // A refused value leaves no trace in any record, this one included.
+        EXPECT_EQ(ChangedGroups(), GroupIds{}) << f.field;
     }
     // A weapon count may be negative and has the signed 16-bit range. Slot 9 is taken and slot 10
     // refused, as is the record number one past the end of the table.
     EXPECT_TRUE(SetAirGroupWeaponCount(kGroup, 9, -4));
     EXPECT_EQ(gAirGroups[kGroup].wpnNum[9], -4);
     EXPECT_FALSE(SetAirGroupWeaponCount(kGroup, 9, 40000));
+    EXPECT_EQ(gAirGroups[kGroup].wpnNum[9], -4);
     EXPECT_FALSE(SetAirGroupWeaponCount(kGroup, 10, 1));
+    // The facings follow the counts in the record, so a count in slot 10 would land in the first.
+    EXPECT_EQ(gAirGroups[kGroup].wpnFace[0], 0);
     EXPECT_FALSE(SetAirGroupField(kMaxAirGroups, kAgReady, 1));
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup});
+}
+
+// All fields are set, each to a value of its own, before any is read: of two fields that shared a
+// member, the earlier one would show the value of the later.
+TEST_F(AirGroupEdits, FieldsDoNotDisturbEachOther) {
+    for (int f = 0; f < kAgFieldCount; ++f) {
+        ASSERT_TRUE(SetAirGroupField(kGroup, AirGroupField_e(f), 11 + f)) << f;
+    }
+    for (int f = 0; f < kAgFieldCount; ++f) {
+        EXPECT_EQ(MemberOfField(gAirGroups[kGroup], AirGroupField_e(f)), 11 + f) << f;
+        EXPECT_EQ(AirGroupFieldValue(kGroup, AirGroupField_e(f)), 11 + f) << f;
+    }
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup});
 }
 
 TEST_F(AirGroupEdits, AircraftPickCopiesWeaponsAndNationSetsTheSide) {
@@ -103,6 +173,17 @@
         EXPECT_EQ(g.nat, n.nation);
         EXPECT_EQ(g.player, n.side) << n.nation;
     }
+    EXPECT_EQ(g.airType, 12); // a nation leaves the aircraft alone
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup});
+
+    // With another record current the picks go there, and the first one keeps what it has.
+    RememberGroups();
+    gEditAirGroup = kGroup + 1;
+    PickAircraft(kTabAirGroups, 12);
+    PickNation(kTabAirGroups, 12);
+    EXPECT_EQ(gAirGroups[kGroup + 1].airType, 12);
+    EXPECT_EQ(gAirGroups[kGroup + 1].player, 2);
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup + 1});
 }
 
 TEST_F(AirGroupEdits, TogglesOfMissionsAndGuards) {
@@ -122,6 +203,14 @@
     EXPECT_EQ(g.guards, 1);
     ToggleAirGroupNightMissions(kGroup);
     EXPECT_EQ(g.nightFly, 0);
+    EXPECT_EQ(g.guards, 1); // each toggle has its own flag
+    ToggleAirGroupGuards(kGroup);
+    EXPECT_EQ(g.guards, 0);
+    EXPECT_EQ(g.nightFly, 0);
+    // Neither flag touches the mission set above.
+    EXPECT_EQ(g.mission, 13);
+    EXPECT_EQ(g.trainedAs, 2);
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup});
 }
 
 TEST_F(AirGroupEdits, DelayAndWithdrawTips) {
@@ -182,6 +271,68 @@
     EXPECT_STREQ(gAirGroups[5].name, "JG 51");
     EXPECT_STREQ(gAirGroups[9].name, "JG 51");
     EXPECT_EQ(gAirGroupCopySource, 0);
+
+    // The other way round the cut forgets the copy, so the paste empties 5 and leaves 9 alone.
+    CopyAirGroup(9);
+    CutAirGroup(5);
+    EXPECT_EQ(gAirGroupCopySource, 0);
+    EXPECT_EQ(gAirGroupCutSource, 5);
+    ASSERT_TRUE(PasteAirGroup(10));
+    EXPECT_STREQ(gAirGroups[10].name, "JG 51");
+    EXPECT_STREQ(gAirGroups[9].name, "JG 51");
+    EXPECT_TRUE(IsAirGroupSlotFree(5));
+    // Against the cleared table: 6 was in use from the start, 9 and 10 hold the pasted group.
+    EXPECT_EQ(ChangedGroups(), (GroupIds{6, 9, 10}));
+}
+
+// Paste carries over every byte of the record, and the references to the source stay where they
+// are: a plane of group 5 still names 5 when the group has gone to 10.
+TEST_F(AirGroupEdits, PasteCopiesEveryByteAndMovesNoReference) {
+    FillGroup(5);
+    const AirGroup_s source = gAirGroups[5];
+    gPlanes[3].group = 5;
+    RememberGroups();
+    CopyAirGroup(5);
+    EXPECT_EQ(ChangedGroups(), GroupIds{});
+    ASSERT_TRUE(PasteAirGroup(9));
+    EXPECT_TRUE(SameRecord(gAirGroups[9], source));
+    EXPECT_EQ(ChangedGroups(), GroupIds{9});
+    // A cut alone takes nothing away; the source is emptied by the paste.
+    CutAirGroup(5);
+    EXPECT_EQ(ChangedGroups(), GroupIds{9});
+    ASSERT_TRUE(PasteAirGroup(10));
+    EXPECT_TRUE(SameRecord(gAirGroups[10], source));
+    EXPECT_EQ(ChangedGroups(), (GroupIds{5, 9, 10}));
+    EXPECT_EQ(gPlanes[3].group, 5);
+}
+
+TEST_F(AirGroupEdits, RefusedPasteChangesNoRecord) {
+    FillGroup(5);
+    RememberGroups();
+    EXPECT_FALSE(PasteAirGroup(9)); // no source yet
+    CopyAirGroup(5);
+    EXPECT_FALSE(PasteAirGroup(0));
+    EXPECT_EQ(gAirGroupCopySource, 5); // still there for a proper target
+    EXPECT_EQ(ChangedGroups(), GroupIds{});
+}
+
+// The size and the name both have to be missing. With a source set, paste is offered for exactly
+// the records that count as free, which keeps it off the groups in use.
+TEST_F(AirGroupEdits, FreeRecordHasNeitherSizeNorName) {
+    FillGroup(5);
+    CopyAirGroup(5);
+    const struct {
+        const char* name;
+        uint8_t type;
+        bool isFree;
+    } cases[] = {{"", 0, true},  {" ", 0, true},  {"JG 51", 0, false},
+                 {"", 1, false}, {" ", 1, false}, {"JG 51", 1, false}};
+    for (const auto& c : cases) {
+        std::strcpy(gAirGroups[kGroup].name, c.name);
+        gAirGroups[kGroup].type = c.type;
+        EXPECT_EQ(IsAirGroupSlotFree(kGroup), c.isFree) << "'" << c.name << "' " << int(c.type);
+        EXPECT_EQ(AirGroupPasteAvailable(kGroup), c.isFree) << "'" << c.name << "' " << int(c.type);
+    }
 }
 
 TEST_F(AirGroupEdits, DefaultAllRewritesFreeRecordsFromAircraftZero) {
@@ -192,12 +343,14 @@
     gAirGroups[kGroup].airType = 4;
     gAirGroups[kGroup].wpn[0] = 99;
     gAirGroups[100].wpn[5] = 99; // free: aircraft 0's slots
+    RememberGroups();
     DefaultAirGroupWeapons(kGroup);
     // Aircraft 4 has nothing in slot 0, so the group's 99 there becomes 0: empty slots are copied
     // too.
     EXPECT_EQ(gAirGroups[kGroup].wpn[0], 0);
     EXPECT_EQ(gAirGroups[kGroup].wpn[2], 8);
     EXPECT_EQ(gAirGroups[100].wpn[5], 99); // DEFAULT touches the current group only
+    EXPECT_EQ(ChangedGroups(), GroupIds{kGroup});
     // A group without a type takes aircraft record 0's slots, as DEFAULT ALL
     // gives it.
     gAirGroups[101].wpn[5] = 99;
@@ -205,7 +358,19 @@
     EXPECT_EQ(gAirGroups[101].wpn[0], 3);
     EXPECT_EQ(gAirGroups[101].wpnNum[0], 1);
     EXPECT_EQ(gAirGroups[101].wpn[5], 0);
+    RememberGroups();
     DefaultAllAirGroupWeapons();
+    // Every record is what it was, apart from the weapon slots of its own aircraft type.
+    for (int g = 0; g < kMaxAirGroups; ++g) {
+        AirGroup_s expected = before_[g];
+        const Aircraft_s& a = gAircraft[expected.airType];
+        for (int s = 0; s < kAirWeaponSlots; ++s) {
+            expected.wpn[s] = a.wpn[s];
+            expected.wpnNum[s] = a.wpnNum[s];
+            expected.wpnFace[s] = a.wpnFace[s];
+        }
+        EXPECT_TRUE(SameRecord(gAirGroups[g], expected)) << g;
+    }
     for (int g : {0, 100, kMaxAirGroups - 1}) {
         EXPECT_EQ(gAirGroups[g].wpn[0], 3) << g;
         EXPECT_EQ(gAirGroups[g].wpnNum[0], 1) << g;
